One test drives all eight toolbar commands through a single window, so the outcome of each command depends on the ones before it. If the temporary folder for the report stand-in cannot be created, or the typed name is not accepted, the test stops and says nothing about the later commands, not even close. The delete checks can only run on whatever the save checks left behind.

We want a failure in report, save or delete to leave the unrelated commands still checked, and its name to say which area broke. Every present check must remain. The old test name may disappear.

The test `EveryCommandFromItsButtonAndFromItsKey` is one long scenario. It prepares a stand-in for the stock report, presses NUEVO, goes on through the spreadsheet, the report, a typed template, the look-up, cancel, save and delete, and ends with CERRAR. All of it happens on the one window that the fixture opens, so each step inherits the mode, the focus and the stored rows of the steps before it.

The real cost lies in the fatal checks along the way. `ASSERT_TRUE(programas.isValid())` stands near the top, although only the report needs that folder. Further down, `ASSERT_TRUE(Prueba(*form).EsNuevo())` guards the typed name, and `ASSERT_TRUE(Prueba(*form).EsModificacion())` guards the name typed again before the delete. Each of them ends the test function, and with it every command that comes later in the sequence.

Take a run where `programas.isValid()` is false. Today the function returns before NUEVO is pressed, and the result is one failure whose name says only that some command is broken. With a test per area, that same false value ends the report test alone. The new template, the spreadsheet, the look-up, cancel, save, delete and close are all still exercised, because none of them uses the folder.

Take also a run where typing "POR BOTONES" and Enter does not leave `EsNuevo()` true. Today CONSULTAR, CANCELAR, GRABAR, BORRAR and CERRAR are all skipped. Afterwards the two tests that need a typed template stop at that point, which is right because they have nothing to work on, while the close test still runs on its own window and still tells whether CERRAR ends the program.

I considered turning the fatal checks into `EXPECT_` ones and keeping one function. That would let the sequence run on, but on a state that is already wrong: a delete after a name that was never accepted produces a string of secondary failures that hide the first one. The checks are fatal for a good reason; what is wrong is how much hangs on them.

I also considered one test for each command. CONSULTAR, CANCELAR and GRABAR all work on the same typed and unsaved template, and a declined cancel followed by a save is a natural sequence, so I keep those three together. NUEVO and PLANILLA stay together as well, since the spreadsheet needs nothing typed. The outcome is five tests: report, new with spreadsheet, look-up with cancel and save, delete, and close.

Two of the five need the same starting point, a new template ready to be saved, so the fixture gets `EscribeModelo`. It presses NUEVO, types the name and Enter, makes the two fatal checks that exist today, types motive 2, checks the caption "Rotura y merma", fills one line and puts the focus back on the name. The old sequence set the focus on the name before typing; here NUEVO does that, and the new-template test checks that NUEVO leaves the focus there.

A fatal check inside a helper needs care. In GoogleTest an `ASSERT_` returns only from the function that contains it, so a failure in `EscribeModelo` would let the calling test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without that wrapper, moving the checks would quietly weaken them.

The grid line is written out by hand in two places: article "1001" in column 0, "UN" in column 5 and the quantity in column 7. I give that its own small helper, `PoneLinea`, with the quantity as its argument. The save-and-anchor test passes "4" and `EscribeModelo` passes "3", so row 1 receives exactly the values it receives today in both flows.

The report test keeps the stand-in script and the expected session text where they are and simply becomes their only user. It presses NUEVO first. F7 is sent to the focused widget, and NUEVO puts the focus on the name field, so the key has somewhere to go without relying on where a freshly opened window places the focus. It then presses the button and F7, and expects two starts with the same session text and no message box. The former `guion.Limpia()` is not needed there, because the fixture already clears the script once the window is open and the sequence shows no spreadsheet notice any more.

The delete test has to store its own template. It types "POR BOTONES", answers Yes once, presses GRABAR, and requires one message and a count of "1" in `V_CPTES_MODELO_CAB` before it goes on. Those two checks are fatal, because a delete of something never stored would prove nothing. From there the sequence is the present one: the name typed in lower case, the button answered No, then F8 answered Yes twice, and a final count of "0".

CERRAR gets a window on which nothing has been typed, where it used to follow a completed delete. The delete probably resets the window to much the same state as a fresh load, so I expect the same result: `alTerminar` called and no message. Its comment refers to F12 "in the test above", although another test already stands in between and more are to come, so it has to point to the first test.

The two question texts move to the tests that compare them, the abandon question beside the cancel checks and the delete question beside the delete checks. The name `EveryCommandFromItsButtonAndFromItsKey` no longer exists afterwards, so anyone who filters on it has to use the new names. The general comment above it still applies to the whole group, and I word it that way.

The price is four more window openings, each probably on its own copy of the demo database, so the program of tests takes somewhat longer. I accept that for independent results. No production code is involved, and what has to be confirmed is simply that all five tests pass both together and when each is run alone, since running alone is exactly what the single scenario could not offer.

@@ -81,6 +81,26 @@
         QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The grid's first line filled: article 1001, in units, with that quantity.
+    void PoneLinea(const QString& cantidad) {
+        form->MSFlexGrid2.setTextMatrix(1, 0, QStringLiteral("1001"));
+        form->MSFlexGrid2.setTextMatrix(1, 5, QStringLiteral("UN"));
+        form->MSFlexGrid2.setTextMatrix(1, 7, cantidad);
+    }
+    // A new template ready to be saved: NUEVO, the name typed and Enter, motive 2 and Enter, one
+    // line of three units; the focus ends on the name. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void EscribeModelo(const QString& nombre) {
+        Boton("NUEVO");
+        EscribeYEnter(nombre);
+        ASSERT_TRUE(Prueba(*form).EsNuevo());
+        ASSERT_TRUE(guion.Registros().empty()) << guion.Mensajes().join(u'\n').toStdString();
+        EscribeYEnter(QStringLiteral("2"));
+        EXPECT_EQ(form->lblDescMotivo.Caption(), QStringLiteral("Rotura y merma"));
+        PoneLinea(QStringLiteral("3"));
+        Nombre()->setFocus();
+        QApplication::processEvents();
+    }
     // A message the user can see, left by a previous command.
     void PoneMensaje() {
         form->LblMensaje.setCaption(QStringLiteral("aviso anterior"));
@@ -101,9 +121,7 @@
     EXPECT_TRUE(Prueba(*form).EsNuevo());
     AceptaNombre(QStringLiteral("DESDE LA VENTANA"));
     form->TxtFields[1].setText(QStringLiteral("2"));
-    form->MSFlexGrid2.setTextMatrix(1, 0, QStringLiteral("1001"));
-    form->MSFlexGrid2.setTextMatrix(1, 5, QStringLiteral("UN"));
-    form->MSFlexGrid2.setTextMatrix(1, 7, QStringLiteral("4"));
+    PoneLinea(QStringLiteral("4"));
     auto* anclar = vista->findChild<QCheckBox*>(QStringLiteral("ChkAnclar"));
     ASSERT_NE(anclar, nullptr);
     anclar->click();
@@ -178,9 +196,12 @@
     EXPECT_EQ(Nombre()->text(), QStringLiteral("AB"));
 }
 
-// Each of the eight commands from its toolbar button and from its key, on the focused control of
-// the real window: the name and the header typed, the questions answered by the script.
-TEST_F(ComandosVista, EveryCommandFromItsButtonAndFromItsKey) {
+// From here on, the eight commands from their toolbar buttons and keys, on the focused control of
+// the real window: the name and the header typed, the questions answered by the script. Each test
+// has its own window and database, so that one command's failure does not hide the others.
+
+// REPORTE: the button, then F7; each starts the stock report with the session.
+TEST_F(ComandosVista, ReportFromItsButtonAndFromItsKey) {
     QTemporaryDir programas;
     ASSERT_TRUE(programas.isValid());
     const VariableEntorno carpeta("MODELOS_PROGRAMAS");
@@ -210,9 +231,16 @@
     const QString sesion = QStringLiteral(" ; @server=sqlite; @dbname=") + RutaBase() +
                            QStringLiteral("; @usuario=DEMO; @Password=; @ParametroAdicional=; kolm@ ; "
                                           "@UsuarioLogeado = DEMO; @Caja=1;");
-    const QString preguntaAbandonar = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
-    const QString preguntaBaja = QStringLiteral("Confirma la baja de este registro?");
-
+
+    // NUEVO puts the focus on the name, where F7 is pressed.
+    Boton("NUEVO");
+    Boton("REPORTE");
+    TeclaAlFoco(Qt::Key_F7);
+    EXPECT_EQ(arranques(2), QStringList({sesion, sesion}));
+    EXPECT_TRUE(guion.Registros().empty()) << guion.Mensajes().join(u'\n').toStdString();
+}
+
+TEST_F(ComandosVista, NewAndSpreadsheetFromTheirButtonsAndFromTheirKeys) {
     // NUEVO: the button, then F3; each leaves a new template with the focus on its name.
     PoneMensaje();
     Boton("NUEVO");
@@ -238,27 +266,12 @@
     }
     EXPECT_NE(guion.Registros()[0].texto, guion.Registros()[1].texto);
     EXPECT_FALSE(MensajeVisible());
-
-    // REPORTE: the button, then F7; each starts the stock report with the session.
-    guion.Limpia();
-    Boton("REPORTE");
-    TeclaAlFoco(Qt::Key_F7);
-    EXPECT_EQ(arranques(2), QStringList({sesion, sesion}));
-    EXPECT_TRUE(guion.Registros().empty()) << guion.Mensajes().join(u'\n').toStdString();
-
-    // The name typed and Enter, then Enter down the header (motive 2, the user's deposit).
-    Nombre()->setFocus();
-    QApplication::processEvents();
-    EscribeYEnter(QStringLiteral("POR BOTONES"));
-    ASSERT_TRUE(Prueba(*form).EsNuevo());
-    ASSERT_TRUE(guion.Registros().empty()) << guion.Mensajes().join(u'\n').toStdString();
-    EscribeYEnter(QStringLiteral("2"));
-    EXPECT_EQ(form->lblDescMotivo.Caption(), QStringLiteral("Rotura y merma"));
-    form->MSFlexGrid2.setTextMatrix(1, 0, QStringLiteral("1001"));
-    form->MSFlexGrid2.setTextMatrix(1, 5, QStringLiteral("UN"));
-    form->MSFlexGrid2.setTextMatrix(1, 7, QStringLiteral("3"));
-    Nombre()->setFocus();
-    QApplication::processEvents();
+}
+
+// The three commands that work on a template typed and not yet saved.
+TEST_F(ComandosVista, LookUpCancelAndSaveFromTheirButtonsAndFromTheirKeys) {
+    const QString preguntaAbandonar = QStringLiteral("¿Realmente desea abandonar la carga de datos?");
+    ASSERT_NO_FATAL_FAILURE(EscribeModelo(QStringLiteral("POR BOTONES")));
 
     // CONSULTAR: the name field has a look-up table, so its button and F5 run the command.
     EXPECT_TRUE(form->UtilVox1.HabilitaConsultar());
@@ -293,6 +306,16 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM V_CPTES_MODELO_CAB WHERE nombre = 'POR BOTONES'"), "1");
     EXPECT_EQ(Nombre()->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), Nombre());
+}
+
+TEST_F(ComandosVista, DeleteFromItsButtonAndFromItsKey) {
+    const QString preguntaBaja = QStringLiteral("Confirma la baja de este registro?");
+    // The template to delete, stored by this test itself.
+    ASSERT_NO_FATAL_FAILURE(EscribeModelo(QStringLiteral("POR BOTONES")));
+    guion.AgregaRespuesta(Respuesta::Si);
+    Boton("GRABAR");
+    ASSERT_EQ(guion.Mensajes().size(), 1) << guion.Mensajes().join(u'\n').toStdString();
+    ASSERT_EQ(Valor("SELECT count(*) FROM V_CPTES_MODELO_CAB WHERE nombre = 'POR BOTONES'"), "1");
 
     // Found again by its name typed: BORRAR's button answered No, then F8 answered Yes twice.
     EscribeYEnter(QStringLiteral("por botones"));
@@ -310,8 +333,10 @@
     EXPECT_EQ(guion.Mensajes(), QStringList({preguntaBaja, preguntaBaja,
                                              QStringLiteral("¿Realmente desea anular este comprobante?")}));
     EXPECT_EQ(Valor("SELECT count(*) FROM V_CPTES_MODELO_CAB WHERE nombre = 'POR BOTONES'"), "0");
-
-    // CERRAR's button ends the program without asking (F12 in the test above).
+}
+
+// CERRAR's button ends the program without asking (F12 in the first test).
+TEST_F(ComandosVista, CloseFromItsButton) {
     std::optional<int> fin;
     form->alTerminar = [&](int codigo) { fin = codigo; };
     guion.Limpia();
